The public API tests cover the copying, transparent and blending putters, but leave out the ones for light, shadow and tint, and the put mode that writes a mask into the alpha byte. A program using these relies on behaviour in the reference that no test here confirms. Please cover their documented results at 32, 16 and 8 bits per pixel, including the skipped mask colour. Also check that an image with either header style can be tinted onto the screen, and that a put is refused without a putter or an open screen.

The public header documents more putters than these tests exercise. `putter_add`, `putter_multiply` and `putter_tint` each have a stated formula, and `ZQ_PUT_ALPHA_MODE` has a stated effect on the alpha byte, yet no check here would notice if one of them drifted. Since this file exists to hold the library to its reference, the gap belongs here. I only want to pin results that the reference states, so that every expectation can be derived by hand.

Each of these checks has the same shape: one target pixel, one source pixel, a putter, a strength and the resulting pixel. Repeating `gfx_pset`, `gfx_image_create`, the fourteen-argument `gfx_put`, `gfx_image_destroy` and `gfx_point` for each case would bury the arithmetic. I therefore want a small helper, `put_over`, that does this at (0,0) and returns what the screen then holds. It creates the image at depth 0, which means the screen's own depth, so the same helper serves 32-, 16- and 8-bit screens.

Calling the putters directly on small arrays would be shorter, but it is the wrong route. A `Putter` receives widths and pitches but no pixel size, so it probably takes that size from state that `gfx_put` or the screen sets up. Going through `gfx_put` is also what a program does. The helper uses `EXPECT_EQ` on the put's result, because a fatal assertion cannot be used in a function that returns a value.

At 32 bits the light putter is plain addition. With the target 0x00102030 and the source 0x00808080 at strength 255, the result is 0x0090A0B0. The interesting case is saturation: 0xF0 plus 0x20 in the blue byte is 0x110, so an addition without a limit would leave 0x10 there and carry into green. The documented result for the target 0x001020F0 is 0x001020FF, and that one value rules out both mistakes.

Strength needs care. The reference says that strength 0 means 255 for the light putter, so I expect the same 0x0090A0B0 there. For an intermediate strength it says that the source is scaled, but it does not give the rounding. I therefore only require that 0x80 added to black at strength 128 lands strictly between 0 and 0x80. Pinning an exact number would test a rounding choice that the reference leaves open.

The shadow putter multiplies the target by the source channel plus one and divides by 256 at this depth. White therefore keeps the target, since 0xFF plus one is 256. A source of 0x7F in each channel halves the target exactly, so 0x00804020 becomes 0x00402010 with no rounding involved. Black leaves nothing of that target. The tint putter uses the same formula with its colour taken from the strength argument: 0x00FFFFFF writes the source unchanged, and 0x00FF0000 turns 0x00808080 into 0x00800000. All three putters must also skip a source pixel of 0x00FF00FF, which I check over 0x00102030.

At 16 bits the risk is a channel spilling into its neighbour, because the channels are packed as 5-6-5. I do not want to assume how `gfx_point` widens such a pixel to 32 bits, so I compare against a reference pixel put with `putter_copy`. For pure red, green and blue in turn, adding the colour to itself, multiplying it by white, and tinting white with it must all read back as that copied pixel. For red the raw channel goes from 31 plus 31 back to 31, and the other two channels stay at 0.

On palette screens there are no channels to combine, and the reference says that these putters then behave like the transparent one. Mode 13 is already open in the palette test, right where index 7 is written and read back, so the checks fit there. Putting index 9 over index 7 must give 9, and putting index 0 over index 7 must leave 7. I include `putter_blend` in that loop because the same rule is documented for it.

The put mode for alpha bytes pairs naturally with the refusal of the one-byte `small` image. Today that image is put onto the 32-bit screen with mode 0 and refused because the pixel sizes differ. With `ZQ_PUT_ALPHA_MODE` the same image is a legal source, and its index 1 becomes the top byte of the target. The pixel at (0,0) holds the background 0x102030 in its low 24 bits at that point, so I expect 0x01102030. I pass `putter_copy` on purpose, since the mode is documented to use its own putter whichever one is given. A put with a null putter must be refused, and `sprite` is still alive there to serve as the source.

The loop over both header styles writes 0x00123456 into pixel (4,2) through the row pointer and reads it back from the image. I extend it by tinting that image red onto the screen, where (4,2) must become 0x00120000. This shows that `gfx_put` finds the rows under the 32-byte header as well as under the short one. The screen stays open across both rounds, so I clear that screen pixel first; otherwise the second round could pass on what the first one left behind.

For the refusal without a screen, a null source would prove little, because that alone is a reason to refuse. The check needs a real image, which can only be made while a screen is open. I open one, make the image, close the screen and then attempt the put. I place this at the end of the test for missing screens, so that its earlier checks still run before that test opens any screen. An image belongs to the program until it is destroyed, so destroying it after the screen closes is allowed.

These checks create no string temporaries, so the pool count is unaffected. The images made along the way are destroyed where they were last used, including the one inside `put_over`. The existing expectations keep their values and their order.

@@ -53,6 +53,17 @@
   uint16_t v;
   std::memcpy(&v, reinterpret_cast<const unsigned char*>(image) + offset, 2);
   return v;
+}
+
+// Puts a 1×1 image of the source colour over a screen pixel of the target colour and returns the
+// pixel that results. Depth 0 makes the image in the screen's own format.
+uint32_t put_over(uint32_t target, uint32_t source, Putter putter, int strength) {
+  gfx_pset(nullptr, 0, 0, target, 0, 0);
+  ImageBuffer* sprite = gfx_image_create(1, 1, source, 0, 0);
+  EXPECT_EQ(gfx_put(nullptr, 0, 0, sprite, ZQ_PUT_WHOLE_IMAGE, 0, 0, 0, 0, 0, putter, strength, nullptr, nullptr),
+            ZQ_OK);
+  gfx_image_destroy(sprite);
+  return gfx_point(nullptr, 0, 0);
 }
 
 TEST_F(PublicApi, ScreenOpensOnTheNullDriverAndDescribesItself) {
@@ -185,6 +196,13 @@
     // Pixel (4,2) lies at 2 × pitch + 4 × 4 bytes from the row pointer.
     std::memcpy(pixels + 2 * pitch + 4 * 4, &colour, 4);
     EXPECT_EQ(gfx_point(image, 4, 2), colour);
+    // Either header can be put: a red tint keeps only 0x12. The screen pixel is cleared first, so
+    // the second round cannot pass on what the first one left.
+    gfx_pset(nullptr, 4, 2, 0, 0, 0);
+    EXPECT_EQ(gfx_put(nullptr, 0, 0, image, ZQ_PUT_WHOLE_IMAGE, 0, 0, 0, 0, 0, putter_tint, 0x00FF0000, nullptr,
+                      nullptr),
+              ZQ_OK);
+    EXPECT_EQ(gfx_point(nullptr, 4, 2), 0x00120000u);
     gfx_image_destroy(image);
   }
   // A null image: the number and a reason, the outputs untouched.
@@ -248,8 +266,47 @@
   ImageBuffer* small = gfx_image_create(2, 2, 1, 8, 0);
   EXPECT_EQ(gfx_put(nullptr, 0, 0, small, ZQ_PUT_WHOLE_IMAGE, 0, 0, 0, 0, 0, putter_copy, 0, nullptr, nullptr),
             ZQ_ERR_ILLEGAL_CALL);  // pixel sizes differ
+  // The alpha mode takes the same image: its index 1 becomes the top byte, whatever putter is given.
+  EXPECT_EQ(gfx_put(nullptr, 0, 0, small, ZQ_PUT_WHOLE_IMAGE, 0, 0, 0, 0, ZQ_PUT_ALPHA_MODE, putter_copy, 0,
+                    nullptr, nullptr),
+            ZQ_OK);
+  EXPECT_EQ(gfx_point(nullptr, 0, 0), 0x01102030u);
+  EXPECT_EQ(gfx_put(nullptr, 0, 0, sprite, ZQ_PUT_WHOLE_IMAGE, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr),
+            ZQ_ERR_ILLEGAL_CALL);  // no putter
   gfx_image_destroy(small);
   gfx_image_destroy(sprite);
+}
+
+TEST_F(PublicApi, LightShadowAndTintCombineByChannel) {
+  open(16, 16, 32, 1);
+  // Light adds; 0xF0 + 0x20 stops at 0xFF without carrying into green.
+  EXPECT_EQ(put_over(0x00102030, 0x00808080, putter_add, 255), 0x0090A0B0u);
+  EXPECT_EQ(put_over(0x001020F0, 0x00000020, putter_add, 255), 0x001020FFu);
+  EXPECT_EQ(put_over(0x00102030, 0x00808080, putter_add, 0), 0x0090A0B0u);  // 0 is full strength
+  const uint32_t faint = put_over(0, 0x00000080, putter_add, 128);
+  EXPECT_GT(faint, 0u);
+  EXPECT_LT(faint, 0x80u);
+  // Shadow gives target × (source + 1) / 256: white keeps, 0x7F halves, black clears.
+  EXPECT_EQ(put_over(0x00804020, 0x00FFFFFF, putter_multiply, 255), 0x00804020u);
+  EXPECT_EQ(put_over(0x00804020, 0x007F7F7F, putter_multiply, 255), 0x00402010u);
+  EXPECT_EQ(put_over(0x00804020, 0x00000000, putter_multiply, 255), 0u);
+  // Tint takes its colour from the strength argument.
+  EXPECT_EQ(put_over(0x00102030, 0x00808080, putter_tint, 0x00FFFFFF), 0x00808080u);
+  EXPECT_EQ(put_over(0x00102030, 0x00808080, putter_tint, 0x00FF0000), 0x00800000u);
+  // The mask colour is skipped by all three.
+  for (Putter putter : {putter_add, putter_multiply, putter_tint})
+    EXPECT_EQ(put_over(0x00102030, 0x00FF00FF, putter, 255), 0x00102030u);
+}
+
+TEST_F(PublicApi, SixteenBitPuttersKeepChannelsApart) {
+  open(16, 16, 16, 1);
+  for (uint32_t colour : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+    // A copied pixel is the reference, so the checks do not depend on how 5-6-5 is widened.
+    const uint32_t full = put_over(0, colour, putter_copy, 0);
+    EXPECT_EQ(put_over(colour, colour, putter_add, 255), full);
+    EXPECT_EQ(put_over(colour, 0x00FFFFFF, putter_multiply, 255), full);
+    EXPECT_EQ(put_over(0, 0x00FFFFFF, putter_tint, int(colour)), full);
+  }
 }
 
 TEST_F(PublicApi, PixelsViewsAndPages) {
@@ -346,6 +403,11 @@
   EXPECT_EQ(gfx_port_read(0x3C9), 63);
   gfx_pset(nullptr, 1, 1, 7, 0, 0);
   EXPECT_EQ(gfx_point(nullptr, 1, 1), 7u);  // palette screens store indices
+  // Indices have no channels to combine: these putters copy them and skip index 0.
+  for (Putter putter : {putter_blend, putter_add, putter_multiply, putter_tint}) {
+    EXPECT_EQ(put_over(7, 9, putter, 100), 9u);
+    EXPECT_EQ(put_over(7, 0, putter, 100), 7u);
+  }
 }
 
 TEST_F(PublicApi, InputOnTheNullDriverReportsNothing) {
@@ -408,6 +470,15 @@
   StringValue* key = gfx_inkey();
   EXPECT_EQ(rt_str_len(key), 0);
   rt_str_release(key);
+
+  // An image made while a screen was open cannot be put once that screen is closed.
+  open(16, 16, 32, 1);
+  ImageBuffer* sprite = gfx_image_create(1, 1, 0x00808080, 32, 0);
+  ASSERT_NE(sprite, nullptr);
+  gfx_screen(0, 0, 0, 0, 0);
+  EXPECT_EQ(gfx_put(nullptr, 0, 0, sprite, ZQ_PUT_WHOLE_IMAGE, 0, 0, 0, 0, 0, putter_copy, 0, nullptr, nullptr),
+            ZQ_ERR_ILLEGAL_CALL);
+  gfx_image_destroy(sprite);
 }
 
 TEST_F(PublicApi, StringValuesAndTheirTemporaries) {
